When a volume is built from members with several bad names, BuildVolume reports only the first one, so someone packing many files has to fix one name and run again to learn about the next. ReadVolume has the same habit with a damaged image: it names one bad member and hides how far the damage goes. A failure over members should report the bad members together in one message, one problem per member. It should spell out at most ten and then say how many more there are. A single bad member should give the same text as today.

Both functions walk the members and leave through Fail at the first thing they dislike. In BuildVolume that is an empty name, a path separator, a name too long for the field, or a hash that another member already has. In ReadVolume it is a member header past the end of the image, a name without its NUL, or data past the end. Each of these returns at once, so the members after the bad one are never examined.

For a packer this is tedious. Suppose the members are named "a/b.gsi", "" and "c:d.gsi". Today the message is `member name "a/b.gsi" holds a path separator`, and the other two names surface only on later runs. With the new behaviour the one message reads `member name "a/b.gsi" holds a path separator; empty member name; member name "c:d.gsi" holds a path separator`.

For reading, the gain is a picture of the damage. Take a version 2000 image of 100 bytes with a complete directory of three members, where member 0 is sound and members 1 and 2 have offsets 200 and 300. Today ReadVolume says `member 1 lies past the end` and stops there. Afterwards it says `member 1 lies past the end; member 2 lies past the end`, which hints at a truncated file rather than one bad directory entry.

I put the collecting into a small Problems class beside Fail, because both loops need the same joining and the same final decision. Its Add takes one message, and its Report returns true when nothing was added, or otherwise goes through Fail with the joined text. That keeps the handling of a null error pointer in one place. Returning a vector of messages would suit a caller that wants to format them itself, but it would change the signatures that the tools and tests call, and a single std::string is what they already print. The data builder, for instance, puts the volume's name in front of the message, so I join with "; " on one line instead of using line breaks.

The list needs a limit. The member count may go up to 65535, and an image with a garbage directory could fail on nearly all of them, which would make a useless wall of text. Ten messages are spelled out, and the rest are only counted. With twelve bad members the message holds ten problems and ends in `; and 2 more`. With exactly ten there is no such ending.

I report one problem per member. Each failed check is followed by continue, so a name that both holds a separator and is too long is reported for the separator alone, which is also what the order of the checks gives today. This is what keeps the text identical when just one member is bad. In ReadVolume the continue is needed for safety as well: once the offset test fails there is no header to look at, and without a NUL inside the field the name must not be read as a C string. The subtraction in the size test likewise relies on the header having fitted.

Hash clashes deserve some thought. The map keeps the first member that produced a hash, and a clashing member is reported without replacing it. If three members share a hash, the second and the third are each reported against the first. A member whose name already failed is never hashed, so it neither takes a place in the map nor causes a second complaint about a clash.

After a failure memberHashes has fewer elements than members, and the code that writes the directory probably indexes the two together. Report therefore has to run right after the loop, before any bytes of the volume are put together. In ReadVolume it runs before the local result is moved into the caller's listing, so a failed read still leaves that listing untouched, as the comment above the function promises.

Two comments need attention. The one above ReadVolume should say that the bad members are reported together. The one about the NUL speaks of "the next line" reading the name, which is no longer accurate once the check has a body of its own, so I reword it. The layout checks and the limit on the member count stay as immediate failures, since they concern the whole volume and not one member.

Tests should pin the joined text for two bad names of different kinds, the unchanged text for a single bad name, and the boundary between ten and eleven problems. Another case should put a valid member between two bad ones, to show that the loop carries on. For reading, two bad offsets in one image should both appear in the message, and the listing passed in should keep its earlier contents. Any existing test that compares the full message for an input with several bad members would still have to be checked, because that text does change.

@@ -35,6 +35,31 @@
     if (error) *error = message;
     return false;
 }
+
+// Collects what is wrong with the members of one volume, so that a single message can report the
+// bad ones together. A lone problem reads exactly as its own message; past kListed problems the
+// rest are only counted, since a garbage directory can hold thousands.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        ++count;
+        if (count > kListed) return;
+        if (count > 1) text += "; ";
+        text += message;
+    }
+
+    // True without a problem; else false, with the collected message.
+    bool Report(std::string* error) const {
+        if (count == 0) return true;
+        if (count <= kListed) return Fail(error, text);
+        return Fail(error, text + "; and " + std::to_string(count - kListed) + " more");
+    }
+
+private:
+    static constexpr u32 kListed = 10;
+    u32 count = 0;
+    std::string text;
+};
 
 }  // namespace
 
@@ -58,26 +83,36 @@
     const u32 field = NameField(layout.version);
     std::map<u32, std::string> hashes;
     std::vector<u32> memberHashes;
+    // One problem at most per member; a member with a bad name is not hashed.
+    Problems problems;
     for (const Member& m : members) {
-        if (m.name.empty()) return Fail(error, "empty member name");
+        if (m.name.empty()) {
+            problems.Add("empty member name");
+            continue;
+        }
         if (m.name.find_first_of("\\/:|") != std::string::npos) {
-            return Fail(error, "member name \"" + m.name + "\" holds a path separator");
+            problems.Add("member name \"" + m.name + "\" holds a path separator");
+            continue;
         }
         // The extra 1 is the terminating NUL, which ReadVolume insists on: in a field of 24, 23
         // characters pass and 24 do not.
         if (m.name.size() + 1 > field) {
-            return Fail(error, "member name \"" + m.name + "\" is longer than " + std::to_string(field - 1) +
-                                   " characters");
+            problems.Add("member name \"" + m.name + "\" is longer than " + std::to_string(field - 1) +
+                         " characters");
+            continue;
         }
         const u32 hash = MemberHash(layout, m.name.c_str());
         // A name given twice is caught here too, because equal names give equal hashes.
         auto known = hashes.find(hash);
         if (known != hashes.end()) {
-            return Fail(error, "members \"" + known->second + "\" and \"" + m.name + "\" have the same hash");
+            problems.Add("members \"" + known->second + "\" and \"" + m.name + "\" have the same hash");
+            continue;
         }
         hashes[hash] = m.name;
         memberHashes.push_back(hash);
     }
+    // From here on memberHashes has one entry per member.
+    if (!problems.Report(error)) return false;
 
     std::vector<u8> bytes(GSV_MAGIC, GSV_MAGIC + 9);
     PutU16(bytes, layout.version);
@@ -120,7 +155,7 @@
 
 // Fills a local Listing, so the caller's stays untouched on failure. It records offsets, not data,
 // so the caller must keep the bytes to get at a member. Stored hashes are passed on without being
-// compared with the names.
+// compared with the names. Bad members are reported together, one problem for each.
 bool ReadVolume(const std::vector<u8>& bytes, Listing* listing, std::string* error) {
     if (bytes.size() < GSV_HEADER_SIZE || std::memcmp(bytes.data(), GSV_MAGIC, 9) != 0) {
         return Fail(error, "not a library volume");
@@ -136,6 +171,7 @@
     }
     if (bytes.size() < GSV_HEADER_SIZE + 8ull * count) return Fail(error, "short directory");
     const u32 field = NameField(result.version);
+    Problems problems;
     for (u32 i = 0; i < count; ++i) {
         ListedMember m;
         m.hash = GetU32(&bytes[GSV_HEADER_SIZE + 8 * i]);
@@ -143,21 +179,27 @@
         // The offset is tested first so that the subtraction cannot wrap; an offset equal to the
         // size then fails the second test.
         if (m.offset > bytes.size() || bytes.size() - m.offset < field + 4ull) {
-            return Fail(error, "member " + std::to_string(i) + " lies past the end");
+            problems.Add("member " + std::to_string(i) + " lies past the end");
+            continue;
         }
         const u8* header = &bytes[m.offset];
-        // The next line reads the name as a C string, so its NUL has to lie inside the field.
-        if (!std::memchr(header, 0, field)) return Fail(error, "member " + std::to_string(i) + " name without NUL");
+        // The name is read as a C string below, so its NUL has to lie inside the field.
+        if (!std::memchr(header, 0, field)) {
+            problems.Add("member " + std::to_string(i) + " name without NUL");
+            continue;
+        }
         m.name = reinterpret_cast<const char*>(header);
         m.size = GetU32(header + field);
         m.dataOffset = m.offset + field + 4;
         // The header is known to fit, so this subtraction cannot wrap either. In an image of 100
         // bytes with data at 85, a size of 15 passes and 16 fails.
         if (m.size > bytes.size() - m.dataOffset) {
-            return Fail(error, "member " + m.name + " data lies past the end");
+            problems.Add("member " + m.name + " data lies past the end");
+            continue;
         }
         result.members.push_back(m);
     }
+    if (!problems.Report(error)) return false;
     *listing = std::move(result);
     return true;
 }
